Key scripts cannot reproduce three things that a user does in the editor: selecting text in the command box, committing text through an input method, and releasing a mouse button while Ctrl, Shift or Alt is held. The editor has events for these, but scripts that try them are rejected, so those paths cannot be scripted or tested.

Please support `<selbox:START,LENGTH>`, `<text:TEXT>` with UTF-8 text, and the C-, S- and A- prefixes on mouse releases, as in `<C-LeftUp>`. Malformed commands need a clear error, and reported error positions must count characters even after non-ASCII text. Existing scripts must parse as before.

The notation covers only part of what a front end can tell the editor. `SelectInBoxEvent` and `CommitTextEvent` are alternatives of the `Event` variant, yet the header comment lists only `sel:`, `menu:`, `close`, `resize:` and `wait:` as commands. `MouseUpEvent` has a `shift` member, but the loop over `kMouseReleases` builds the event from `release.button` alone, so `shift` keeps its default, `shift::None`. Since the tests and the batch program both get their steps from `ParseKeyScript`, a behaviour that has no notation is hard to cover at all.

The mouse gap is a matter of order. The release loop compares the whole `body` with each name, and it runs before the modifier prefixes are taken off. For `<C-LeftUp>` the body is `C-LeftUp`, which differs from `LeftUp`, so the loop finds nothing. The prefix is then removed and `LeftUp` goes to `ReadKey`, which probably knows no key of that name, so the script fails with `unknown key <C-LeftUp>`.

The smallest remedy is to do the comparison after the prefixes are read, with `rest` instead of `body`, and to pass `modifiers` to the event. `<C-LeftUp>` then gives a `MouseUpEvent` with `mouse::Left` and `shift::Ctrl`. A plain `<LeftUp>` has no dash as its second character, so `rest` equals `body`, `modifiers` is still `shift::None`, and the event is the same as today. Adding rows such as `C-LeftUp` to the table would mean one row per combination, and it would duplicate what the prefix loop already does.

For the command box I want the same START,LENGTH form as `sel:`, because a script author already knows it. The name `selbox:` does not collide with the existing command, since `command("sel:")` compares the colon too. The difference between the two lies in the type: `SelectInBoxEvent` holds `std::int32_t` ends, while `SelectEvent` holds 64-bit positions. The limit therefore has to be a parameter, and a bare cast of a 64-bit end would be wrong.

The present `sel:` branch already computes the end carefully. It compares `length` with the maximum minus `start`, so the addition cannot overflow, and it uses the maximum when the sum would exceed it. Copying that arithmetic with another limit would leave two versions of a delicate expression. I prefer to move it into one helper, `ReadSelection`, which takes the largest position and returns the anchor and the caret. The comment about the drag moves with it, and the error text for `sel:` stays as it is.

With that helper, `<sel:3,5>` still gives anchor 3 and caret 8. `<selbox:2,3>`, which is an unknown key today, gives anchor 2 and caret 5 in the box. `<selbox:2147483647,1>` has a start equal to the 32-bit maximum, so the caret is held at 2147483647 and does not wrap to a negative number. A start or a length above that maximum is refused by `ReadNumbers`, and both casts to `std::int32_t` are therefore safe. The existing comment says that the editor keeps document positions within the text; whether the box handler does the same for a caret past its end still has to be checked.

For input-method text, pressing keys is no substitute, because `KeyDownEvent` and `CommitTextEvent` are distinct events and a front end sends the second for composed text. The `text:` command takes everything after the colon and converts it with `FromUtf8`, which the program already uses for conversions at its edges. That function never throws, and it turns ill-formed bytes into U+FFFD, so I do not need a separate decoding error here.

Two kinds of text are worth refusing. An empty text commits nothing and is most likely a mistake in the script. An ASCII control character, which includes a line break, would usually come from a script line split in the wrong place, and silently committing it would hide that mistake. Both get one error message that states what is expected. Bytes of 0x80 and above pass the check, since they are exactly what this command is for.

The first ">" closes a bracketed item, so TEXT cannot contain that character. I could invent an escape for it, but that would add a second small syntax inside the first, and the ordinary key notation types a ">" where a key press is enough. I would rather state the rule in the header comment, where a script author looks for the notation.

Accepting UTF-8 has one side effect on error messages. The `fail` lambda prints `offset + 1` after the words "at character", and `offset` is a byte index. Take `<text:é><nope>`: the first item is 8 characters but 9 bytes, so the byte index would report character 10, although the bad item starts at character 9. Counting only the bytes that are not UTF-8 continuation bytes gives 9. When everything before the error is ASCII, the count equals `offset`, so the number in the message stays the same.

Nothing changes for callers in terms of types. `ParseKeyScript` keeps its signature, and the new steps are ordinary `Event` values, which `App::Dispatch` is meant to take from every front end. What a caller can notice is that scripts using these three forms now parse where they used to return an error. Matching goes through `SameName`, so `<SELBOX:2,3>` works just as differently cased spellings of the older commands do.

A test should pin down the fields of each event: the button and `shift` for `<C-LeftUp>` and for `<C-S-RightUp>`, and `shift::None` for `<LeftUp>`. It should check the ends of `<selbox:2,3>`, the capped caret at the 32-bit limit, and the refusal of 2147483648 as a start. For `text:`, it should compare the committed UTF-16 text of a non-ASCII string, and expect errors for `<text:>` and for a text with a line break in it. The last case is `<text:é><nope>`, which must report character 9.

@@ -1,9 +1,12 @@
 // The notation: a printable ASCII character is the US-keyboard key that types it; "<...>"
-// holds a named key with optional modifier prefixes (C-, S-, A-), a mouse release, or one of
-// the commands sel:, menu:, close, resize: and wait:. Line breaks between events are ignored, so a
-// script file may be split over lines.
+// holds a named key or a mouse release, either with optional modifier prefixes (C-, S-, A-), or
+// one of the commands sel:, selbox:, text:, menu:, close, resize: and wait:. sel: selects in the
+// document, selbox: in the command box; text: commits UTF-8 text the way an input method does
+// (the first ">" ends it). Line breaks between events are ignored, so a script file may be split
+// over lines.
 #include "key_script.hh"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -90,6 +93,34 @@
   return numbers;
 }
 
+// The two ends of a selection: where the drag starts and where it leaves the caret.
+struct SelectionEnds {
+  std::int64_t anchor;
+  std::int64_t caret;
+};
+
+// "START,LENGTH" as the ends of the drag that selects it; `max` is the largest position that
+// the event can hold.
+std::optional<SelectionEnds> ReadSelection(std::string_view text, std::int64_t max) {
+  const auto numbers = ReadNumbers(text, 2, max);
+  if (!numbers) return std::nullopt;
+  // A drag sets SelStart then SelLength: the anchor at the start, the caret at its end (the
+  // editor keeps both within the text, so an end past every position stands for "the end").
+  const std::int64_t start = (*numbers)[0], length = (*numbers)[1];
+  return SelectionEnds{start, length > max - start ? max : start + length};
+}
+
+// The text of a text: command; nothing if it is empty or holds an ASCII control character (a
+// line break in it is most likely a script line split in the wrong place).
+std::optional<String> ReadCommitText(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+  }
+  return FromUtf8(text);
+}
+
 // The key in "<...>" after its modifier prefixes: a named key or a single character.
 std::optional<KeyEvent> ReadKey(std::string_view name, ShiftState modifiers) {
   KeyEvent key;
@@ -126,18 +157,29 @@
     return body.size() >= prefix.size() && SameName(body.substr(0, prefix.size()), prefix);
   };
   if (command("sel:")) {
-    auto numbers = ReadNumbers(body.substr(4), 2, std::numeric_limits<std::int64_t>::max());
-    if (!numbers) {
+    const auto ends = ReadSelection(body.substr(4), std::numeric_limits<std::int64_t>::max());
+    if (!ends) {
       error = "expected <sel:START,LENGTH> with two non-negative numbers";
       return std::nullopt;
     }
-    // A drag sets SelStart then SelLength: the anchor at the start, the caret at its end (the
-    // editor keeps both within the text, so an end past every position stands for "the end").
-    const std::int64_t start = (*numbers)[0], length = (*numbers)[1];
-    const std::int64_t end = length > std::numeric_limits<std::int64_t>::max() - start
-                                 ? std::numeric_limits<std::int64_t>::max()
-                                 : start + length;
-    return Event{SelectEvent{start, end}};
+    return Event{SelectEvent{ends->anchor, ends->caret}};
+  }
+  if (command("selbox:")) {
+    const auto ends = ReadSelection(body.substr(7), std::numeric_limits<std::int32_t>::max());
+    if (!ends) {
+      error = "expected <selbox:START,LENGTH> with two non-negative 32-bit numbers";
+      return std::nullopt;
+    }
+    return Event{SelectInBoxEvent{static_cast<std::int32_t>(ends->anchor),
+                                  static_cast<std::int32_t>(ends->caret)}};
+  }
+  if (command("text:")) {
+    const auto text = ReadCommitText(body.substr(5));
+    if (!text) {
+      error = "expected <text:TEXT> with at least one character and no control characters";
+      return std::nullopt;
+    }
+    return Event{CommitTextEvent{*text}};
   }
   if (command("resize:")) {
     auto numbers = ReadNumbers(body.substr(7), 2);
@@ -161,8 +203,6 @@
     return std::nullopt;
   }
   if (SameName(body, "close")) return Event{CloseEvent{}};
-  for (const auto& release : kMouseReleases)
-    if (SameName(body, release.name)) return Event{MouseUpEvent{release.button}};
 
   ShiftState modifiers = shift::None;
   std::string_view rest = body;
@@ -176,6 +216,8 @@
         break;
       }
   }
+  for (const auto& release : kMouseReleases)
+    if (SameName(rest, release.name)) return Event{MouseUpEvent{release.button, modifiers}};
   if (auto key = ReadKey(rest, modifiers)) return Event{KeyDownEvent{*key}};
   error = "unknown key <" + std::string(body) + ">";
   return std::nullopt;
@@ -187,7 +229,13 @@
   KeyScript out;
   auto fail = [&](std::size_t offset, const std::string& what) {
     out.steps.clear();
-    out.error = "key script, at character " + std::to_string(offset + 1) + ": " + what;
+    // A text: command before the error may hold non-ASCII text: count characters, not bytes, by
+    // leaving out the UTF-8 continuation bytes (10xxxxxx).
+    const std::string_view before = script.substr(0, offset);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    out.error = "key script, at character " + std::to_string(characters + 1) + ": " + what;
     return out;
   };
   std::size_t i = 0;
